The connection watch tests only ever block a data set's command. In the fake backend, a direct statement or a stored procedure returns at once, so nothing checks that such a call, or a piece of work run together, ends as lost when the server cannot be reached. The case of a backend that cannot break a call off is also unchecked, although the fake server has a switch for it. Please cover both, including what later calls report and that reopening recovers. Long updates can run through any of these calls, and a hang there would go unnoticed.

The fake backend has three entry points that stand for work on the server: `execute`, `executeDirect` and `callProcedure`. Only `execute` looks at its text and waits when that text is "WAIT". The other two have empty bodies and ignore their argument. A test that calls `executeDirect("WAIT")` on the connection therefore gets control back immediately, and a watch has no call under way to examine.

This matters because `Connection` offers more than data sets. It has `executeDirect`, `StoredProc` runs through it, and `runTogether` wraps several calls into one piece. Its header promises that an abandoned connection fails the call under way and every later call until the next `open()`. With the present fake, that promise can only be tested for a data set's command.

The second gap is `canAbort`. The `Server` struct declares it as true, and `abortFromElsewhere` returns false when it is cleared. That models a driver with no means of closing its link from another thread, which the `Backend` interface makes the default. As far as I know no test clears the flag, so the branch in the fake is ready but probably never taken.

I want the three entry points to behave alike, so the waiting moves out of `execute` into one private member, `waitIfAsked`. It returns at once for any text but "WAIT". For "WAIT" it waits until `released` or `aborted` is set, and it throws the same system error as today when `aborted` is set. `execute` calls it and returns an empty `ResultSet`, so a data set's command sees the behaviour it sees now.

The alternative is to copy the wait into `executeDirect` and `callProcedure`. That would give three copies of the same lock, predicate and error text, and a later change to one could leave the fake inconsistent. Another option is a separate backend class for each kind of call, but the factory would then need a choice too, and the tests would no longer share one server.

A concrete input shows the difference. With the probe set to `Refuses`, `connection.executeDirect("WAIT")` today reaches an empty function and returns, so its outcome is the empty string and the watch has nothing to cut. With the new lines the same call blocks, the refused probe leads to abandonment, and `abortFromElsewhere` wakes it. The outcome then starts with "lost: the server did not answer for ".

The helper `waitFor` mixes two jobs: it builds the data set's command, and it turns an `Error` into text through `told`. The new cases need the second job for other calls, so I split it out as `outcomeOf`, which takes any callable. `waitFor` keeps its signature and results, and its existing callers need no change. `outcomeOf` takes a `std::function`, so the file includes `<functional>` directly.

The first new test goes through a direct statement, a stored procedure and a direct statement inside `runTogether`. For each of them it reopens the connection, starts a watch with a refusing probe and checks how the blocked call ends. For `runTogether` I catch the error outside the whole piece. Whether the nested call or the outer one does the conversion to a lost connection is a detail of `Connection` that the test should not fix.

After each loss the same test runs all three kinds again and expects exactly the first outcome, because the header says that later calls fail with the same reason. Before that it clears `aborted` and releases the server. If a later call were sent by mistake, it would come back with an empty outcome and the comparison would fail, instead of the test hanging or passing on an error from the fake.

The order of those resets matters. The blocked call can only wake after `aborted` has been set under the server's mutex, so clearing the flag after the call has ended does not race with the abort. At the start of each round both flags are cleared before the connection is reopened. Otherwise the release from the previous round would let the next call through without any wait.

The second new test clears `canAbort` and calls `abandon` directly, without a watch. That keeps it free of probe timing and lets it choose the reason, "cable pulled". The waiting call runs on a second thread, and the test polls `busySince` for at most about five seconds before it abandons the connection. Calling `abandon` before any call is under way would test only the refusal of later calls, not the fate of the one already sent.

`abandon` has to return false here, and the call has to be still under way 200 milliseconds later. To end it, the test makes the server fail the wait, as a driver would when its own time-out finally expires. Setting the flag and notifying the waiters is already what `abortFromElsewhere` does, so both now use a small `breakOff` method on `Server`. The call throws "Error reading data from the connection.", and the expected outcome is "lost: cable pulled", not "failed: " followed by the driver's text.

I deliberately do not test a call that succeeds after the connection was abandoned without being broken off. The header's wording suggests that it fails too, but a reply that arrives after all is a different question, and I would have to check how `Connection` treats it first. Letting the driver fail is the realistic ending for a silent server. The test then checks that a later call reports the same reason and that a plain `open()` makes "WAIT" on the released server come back normally.

None of this touches the program itself, and no existing expectation is loosened. The checks rest on the documented contract of `abandon` and `busySince` and on the message wording that `told` produces. The watch's exact poll interval and the number of probes stay out of the new cases, since those would make them depend on timing. What they pin down is that the kind of call does not decide whether a silent server is noticed, and that a backend without an abort still reports the loss.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -152,6 +153,13 @@
     // When this is false, abortFromElsewhere reports failure and does not wake the waiting call.
     bool canAbort = true;
 
+    // The waiting call fails, and so does any later "WAIT" until aborted is reset.
+    void breakOff() {
+        std::lock_guard lock(mutex);
+        aborted = true;
+        changed.notify_all();
+    }
+
     void release() {
         std::lock_guard lock(mutex);
         released = true;
@@ -167,17 +175,13 @@
     void open(const ConnectionRequest&) override { open_ = true; }
     void close() override { open_ = false; }
     bool isOpen() const override { return open_; }
-    // Only "WAIT" blocks. It waits until the test releases the call or an abort wakes it, and an
-    // abort turns into a system error, as a broken read would.
+    // A prepared statement, a direct one and a procedure wait alike (waitIfAsked).
     ResultSet execute(const QString& sql, const Params&) override {
-        if (sql != "WAIT") return {};
-        std::unique_lock lock(server_.mutex);
-        server_.changed.wait(lock, [&] { return server_.released || server_.aborted; });
-        if (server_.aborted) throw systemError("Error reading data from the connection.");
+        waitIfAsked(sql);
         return {};
     }
-    void executeDirect(const QString&) override {}
-    void callProcedure(const QString&) override {}
+    void executeDirect(const QString& sql) override { waitIfAsked(sql); }
+    void callProcedure(const QString& name) override { waitIfAsked(name); }
     bool supportsTransactions() const override { return false; }
     void beginTransaction() override {}
     void commit() override {}
@@ -190,16 +194,23 @@
         if (server_.probe == Server::Probe::Hangs) QThread::msleep(3000);
         if (server_.probe == Server::Probe::Refuses) throw systemError("connection refused");
     }
-    // This sets aborted under the lock and wakes the blocked execute, which then throws.
+    // This wakes the blocked call, which then throws.
     bool abortFromElsewhere() override {
         if (!server_.canAbort) return false;
-        std::lock_guard lock(server_.mutex);
-        server_.aborted = true;
-        server_.changed.notify_all();
+        server_.breakOff();
         return true;
     }
 
   private:
+    // Only "WAIT" blocks. It waits until the test releases the call or an abort wakes it, and an
+    // abort turns into a system error, as a broken read would.
+    void waitIfAsked(const QString& text) {
+        if (text != "WAIT") return;
+        std::unique_lock lock(server_.mutex);
+        server_.changed.wait(lock, [&] { return server_.released || server_.aborted; });
+        if (server_.aborted) throw systemError("Error reading data from the connection.");
+    }
+
     Server& server_;
     std::shared_ptr<Server> owner_;  // a probe left to end by itself outlives the test
     bool open_ = false;
@@ -225,16 +236,23 @@
            userMessage(e, texts::userTexts(Language::Portuguese));
 }
 
-// Returns the result of told when the call throws, and "" when the call came back.
+// Returns the result of told when `work` throws an Error, and "" when it came back.
+QString outcomeOf(const std::function<void()>& work) {
+    try {
+        work();
+        return {};
+    } catch (const Error& e) {
+        return told(e);
+    }
+}
+
+// The outcome of "WAIT" run as a data set's command.
 QString waitFor(Connection& connection) {
-    try {
+    return outcomeOf([&] {
         DataSet ds(connection);
         ds.setCommandText("WAIT");
         ds.execSQL();
-        return {};
-    } catch (const Error& e) {
-        return told(e);
-    }
+    });
 }
 
 class Watch : public ::testing::Test {
@@ -284,6 +302,62 @@
     EXPECT_EQ(waitFor(connection), "");
 }
 
+// A direct statement, a stored procedure and a piece run together are broken off as a data set's
+// command is, and each of them fails with the same reason once the connection is lost.
+TEST_F(Watch, OtherKindsOfCallsEndAsLostToo) {
+    struct Case {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Case cases[] = {
+        {"direct", [&] { connection.executeDirect("WAIT"); }},
+        {"procedure",
+         [&] {
+             StoredProc proc(connection);
+             proc.storedProcName = "WAIT";
+             proc.execProc();
+         }},
+        {"together", [&] { connection.runTogether([&] { connection.executeDirect("WAIT"); }); }},
+    };
+    server.probe = Server::Probe::Refuses;
+    for (const Case& broken : cases) {
+        server.aborted = false;
+        server.released = false;
+        connection.open();
+        ConnectionWatch watch(connection, times);
+        const QString outcome = outcomeOf(broken.run);
+        EXPECT_TRUE(outcome.startsWith("lost: the server did not answer for "))
+            << broken.name << ": " << outcome.toStdString();
+        // A later call that was sent by mistake would now come back with "".
+        server.aborted = false;
+        server.release();
+        for (const Case& later : cases)
+            EXPECT_EQ(outcomeOf(later.run), outcome) << later.name << " after " << broken.name;
+    }
+}
+
+// A backend that cannot break a call off: abandon says so and the call stays under way. When the
+// driver gives up by itself, the call and the later ones are told with abandon's reason.
+TEST_F(Watch, ACallThatCannotBeBrokenOffIsLostWhenTheDriverGivesUp) {
+    server.canAbort = false;
+    QString outcome;
+    std::thread caller([&] { outcome = waitFor(connection); });
+    for (int i = 0; i < 500 && !connection.busySince(); ++i) QThread::msleep(10);
+    EXPECT_FALSE(connection.abandon("cable pulled"));
+    QThread::msleep(200);
+    EXPECT_TRUE(connection.busySince().has_value());
+    server.breakOff();
+    caller.join();
+    EXPECT_EQ(outcome, "lost: cable pulled");
+
+    // The server would let a call through again, but only a new opening sends one.
+    server.aborted = false;
+    server.release();
+    EXPECT_EQ(waitFor(connection), "lost: cable pulled");
+    connection.open();
+    EXPECT_EQ(waitFor(connection), "");
+}
+
 // A call that merely takes long on a server that answers is probed again and again, never cut.
 TEST_F(Watch, SlowCallOnAnAnsweringServerGoesOn) {
     // A 1500 ms call with probeAfter at 100 ms is probed at least four times, and since each probe
